Waiting for a held record or file lock does not reliably last the time given to SetLockWait. A thread that blocks signals can wait for as long as the holder keeps the lock, and so can one whose wake-up cannot be set up. A deadlock answer from the kernel makes the wait spin. A very large wait time can count as no wait. Setting up the wake-up also replaces any handler already on its signal.

The wait should end at its time in these cases, without spinning or taking over a signal in use. A lock let go at the last moment should still be had. Other results and messages stay.

The wait works by blocking in fcntl and relying on a signal to cut the call short. A POSIX timer sends that signal to the waiting thread every 100 ms, an empty handler runs, fcntl returns EINTR, and the loop compares the clock with the deadline. The deadline is therefore only as good as the delivery of the signal. If the signal never arrives, the thread stays in the kernel until the holder lets go, whatever LockWait() says.

Several conditions stop the signal from arriving, and the present code checks for few of them. A thread that has blocked the signal leaves it pending, so fcntl is not interrupted. The result of timer_settime is ignored, so a timer that was created but not armed still counts as ok. The result of sigaction is ignored as well. If the handler were not installed, the default action of a realtime signal would end the process.

The handler has a second problem. WakeSignal always takes SIGRTMIN and passes nullptr for the old action, so a handler that another part of the program already put there is silently lost. I do not know that any part does this today, but a lock wait should not be what breaks it. Taking the first realtime signal that still has its default action keeps SIGRTMIN in the ordinary case and moves on when it is in use.

The loop itself has a fault on a kernel without open-file-description locks. There F_SETLKW can answer EDEADLK, and it answers at once. The loop treats EDEADLK as a reason to go on, but it pauses only when the timer is not ok. With a working timer it therefore calls fcntl again and again at full speed until the deadline, 30 seconds by default. A pause is needed after any answer that came back without blocking, whether or not there is a timer.

The deadline computation has a limit too. It casts a double number of seconds to the clock's integer duration. With nanoseconds in 64 bits, anything above roughly 9.2 billion seconds does not fit, and the result of the cast is undefined. Someone who passes infinity to mean a wait without limit probably gets a deadline in the past, and so an immediate failure. I cap the value at 365 days, which is endless for a node and fits the clock easily.

I considered dropping the signal and polling with F_OFD_SETLK in every case. That would remove the mask and handler questions, but each waiter would then notice a released lock only at its next try, up to 55 ms later. The header promises a wait that is blocked in the kernel and woken when the lock goes. I keep the blocking request and make its wake-up dependable, and polling remains the fallback when the wake-up cannot be set up.

For the mask, WakeTimer unblocks just its own signal in the calling thread and remembers the previous mask. The order on the way out matters: the timer is deleted first and the mask is restored afterwards. A signal that was already sent is then taken while it is still unblocked, and it does not stay pending in a thread that had blocked it. If arming the timer fails, the same cleanup runs in the constructor and ok() stays false, so the loop polls.

The timer no longer needs to fire every 100 ms. Its first expiry can be at the deadline, because nothing has to be looked at before then. It still has to repeat, since a signal may be taken between the clock check and the entry into fcntl, and a single shot would then be wasted. I repeat it every 20 ms after the deadline. A waiter then stays queued in the kernel for the whole wait instead of giving up its request ten times a second, and it returns close to the deadline instead of up to about 100 ms after it. An expiry of zero would disarm the timer, so the first one is at least one nanosecond.

Once the deadline is reached, the present loop just returns false. In the polling fallback the lock may have been released during the last pause, and the caller would still be told that it is held. One more TryLock after the loop settles that. I also limit the pause to the time left, so that the fallback does not sleep a full tick past the deadline.

TryLock and LockBlocking build the same flock structure and repeat the same EINVAL fallback. The new loop wants one call that either blocks or does not, depending on the timer, so I fold both into RequestLock with a wait argument and leave TryLock as a thin wrapper. The test for EACCES and EAGAIN is also written out more than once, including in RetryLockWholeFile, and it becomes HeldByAnother. The results of RetryLockWholeFile do not change, and neither does the length of PauseTicks: one tick still rounds up to 55 ms.

Take a thread with all signals blocked, SetLockWait(2), and a record that another node keeps for a minute. Under the present lines the first try gives EAGAIN, the timer signal stays pending, and fcntl returns only when the minute is over, with the lock granted. Under the new lines the signal is unblocked, fcntl returns EINTR at about 2 seconds, the last try gives EAGAIN again, and LockWaiting returns false. RecordFile::Lock, as its header says, turns that into error 70.

Now take a wait of 0 seconds on a held lock. The present lines still create a timer, find the deadline already passed and return false. The new lines return false straight after the first try, with no timer and no change of mask. The answer is the same, and the path for callers that do not want to wait becomes shorter.

Callers need no change. The user file code holds a record through Hold when the network setting is on, and the append lock calls LockWholeFile in its first round. Both get the same true, false or DosError as before. Errors other than a conflict, an interruption or a deadlock still go to ThrowErrno with the same name. EINTR from the very first try also still throws, since only later requests can be cut short by our own timer.

A test should pin down the blocked-signal case first: block every signal in a thread, hold the record through a second open, set a short wait, and expect error 70 at about that time and an unchanged mask afterwards. A second test can install its own SIGRTMIN handler before the first wait in the process and check that it is still there afterwards. Because the signal is chosen once per process, that test probably needs a process of its own. A third can set an infinite wait, release the lock from another thread, and expect success. The EDEADLK path needs a kernel without open-file-description locks, so I would check it by reading.

@@ -2,6 +2,10 @@
 // the kernel has them: byte-range locks like F_SETLK that conflict with
 // classic POSIX locks of other processes, but also between two opens in one
 // process, and closing another descriptor of the file does not drop them.
+//
+// A lock that is held is waited for in the kernel, and a timer's signal to the
+// waiting thread ends the wait at its deadline. Where that signal cannot be
+// set up, the lock is tried once a timer tick instead.
 #include "driver/platform/records.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,13 +37,48 @@
 
 constexpr double kTickSeconds = 1.0 / 18.2;
 
+// The longest wait for a lock (seconds): a longer one, an infinite one too,
+// would not fit the clock.
+constexpr double kLongestWait = 365 * 86400.0;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+timespec ToTimespec(nanoseconds time) {
+  timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(time.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(time.count() % 1000000000);
+  return ts;
+}
+
+// `ticks` timer ticks, rounded up to a millisecond.
+nanoseconds TickTime(int ticks) {
+  return std::chrono::milliseconds(static_cast<int>(ticks * kTickSeconds * 1000.0 + 0.999));
+}
+
+// Blocks for `time`, whatever signals come in between.
+void SleepFor(nanoseconds time) {
+  if (time.count() <= 0) return;
+  timespec ts = ToTimespec(time);
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
 // Blocks for `ticks` timer ticks.
 void PauseTicks(int ticks) {
-  if (ticks <= 0) return;
-  int ms = static_cast<int>(ticks * kTickSeconds * 1000.0 + 0.999);
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  if (ticks > 0) SleepFor(TickTime(ticks));
+}
+
+// Blocks for one timer tick, but not beyond `deadline`.
+void PauseWithin(Clock::time_point deadline) {
+  const nanoseconds left = deadline - Clock::now();
+  SleepFor(std::min(left, TickTime(1)));
+}
+
+// The moment `seconds` from now.
+Clock::time_point DeadlineIn(double seconds) {
+  const std::chrono::duration<double> wait(std::min(kLongestWait, seconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 }  // namespace
@@ -121,18 +161,24 @@
 }
 
 namespace {
-// One try at a lock or unlock of the range; 0 or errno.
-int TryLock(int fd, short type, off_t start, off_t len) {
+// One request for a lock or unlock of the range; 0 or errno. With `wait` it
+// blocks until the lock is had or a signal is taken (EINTR).
+int RequestLock(int fd, short type, off_t start, off_t len, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
 #ifdef F_OFD_SETLK
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
   if (errno != EINVAL) return errno;  // EINVAL: a kernel without OFD locks
 #endif
-  return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+  return fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// One try at a lock or unlock of the range; 0 or errno.
+int TryLock(int fd, short type, off_t start, off_t len) {
+  return RequestLock(fd, type, start, len, false);
 }
 
 #ifndef sigev_notify_thread_id
@@ -140,62 +186,84 @@
 #endif
 
 // The signal that cuts a blocking lock request short: its handler does
-// nothing and is installed without SA_RESTART, so fcntl returns EINTR.
+// nothing and is installed without SA_RESTART, so fcntl returns EINTR. It is
+// the first realtime signal that nothing else in the process handles; -1
+// when there is none.
 void OnWake(int) {}
 int WakeSignal() {
   static const int sig = [] {
-    const int s = SIGRTMIN;
-    struct sigaction sa = {};
-    sa.sa_handler = OnWake;
-    sigemptyset(&sa.sa_mask);
-    sigaction(s, &sa, nullptr);
-    return s;
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+      struct sigaction old = {};
+      if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      struct sigaction sa = {};
+      sa.sa_handler = OnWake;
+      sigemptyset(&sa.sa_mask);
+      if (sigaction(s, &sa, nullptr) == 0) return s;
+    }
+    return -1;
   }();
   return sig;
 }
 
-// While it lives, sends WakeSignal to the calling thread every `periodMs`:
-// a request that began blocking just after a wake-up is cut short by the
-// next one, so the deadline is always seen.
+// How often the wake-up is repeated once the deadline has passed.
+constexpr nanoseconds kWakeAgain = std::chrono::milliseconds(20);
+
+// While it lives, sends WakeSignal to the calling thread at `deadline` and
+// every kWakeAgain after it: a request that began blocking just after a
+// wake-up is cut short by the next one, so the deadline is always seen. The
+// thread takes the signal for that time even if it had it blocked. Not ok()
+// when any part of this could not be set up: then nothing may block.
 class WakeTimer {
  public:
-  explicit WakeTimer(long periodMs) {
+  explicit WakeTimer(Clock::time_point deadline) {
+    const int sig = WakeSignal();
+    if (sig < 0) return;
     sigevent sev = {};
     sev.sigev_notify = SIGEV_THREAD_ID;
-    sev.sigev_signo = WakeSignal();
+    sev.sigev_signo = sig;
     sev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-    ok_ = timer_create(CLOCK_MONOTONIC, &sev, &timer_) == 0;
-    if (!ok_) return;
+    if (timer_create(CLOCK_MONOTONIC, &sev, &timer_) != 0) return;
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, sig);
+    if (pthread_sigmask(SIG_UNBLOCK, &wake, &mask_) != 0) {
+      timer_delete(timer_);
+      return;
+    }
+    const nanoseconds left = deadline - Clock::now();
     itimerspec its = {};
-    its.it_value.tv_nsec = its.it_interval.tv_nsec = periodMs * 1000000L;
-    timer_settime(timer_, 0, &its, nullptr);
+    its.it_value = ToTimespec(std::max(left, nanoseconds(1)));  // 0 would disarm it
+    its.it_interval = ToTimespec(kWakeAgain);
+    ok_ = timer_settime(timer_, 0, &its, nullptr) == 0;
+    if (!ok_) Drop();
   }
   ~WakeTimer() {
-    if (ok_) timer_delete(timer_);  // a signal already sent is taken on the way back
+    if (ok_) Drop();
   }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  // The timer goes before the mask comes back: a signal already sent is
+  // taken on the way back from timer_delete, not left pending.
+  void Drop() {
+    timer_delete(timer_);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
   timer_t timer_{};
+  sigset_t mask_{};  // the thread's signal mask before
   bool ok_ = false;
 };
 
-// The blocking request (F_OFD_SETLKW, or F_SETLKW on a kernel without OFD
-// locks): 0 or errno.
-int LockBlocking(int fd, short type, off_t start, off_t len) {
-  struct flock fl = {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
-#ifdef F_OFD_SETLKW
-  if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return 0;
-  if (errno != EINVAL) return errno;
-#endif
-  return fcntl(fd, F_SETLKW, &fl) == 0 ? 0 : errno;
-}
+// The errno of a try that met a conflicting lock.
+bool HeldByAnother(int err) { return err == EACCES || err == EAGAIN; }
+
+// The errno of a request that may still succeed later: a conflict, a wait cut
+// short, or a deadlock that classic locks report and that the other side may
+// yet resolve.
+bool NotYet(int err) { return HeldByAnother(err) || err == EINTR || err == EDEADLK; }
 
 // Waits for a lock of the range up to `seconds`: the kernel wakes the
 // request when the holder lets go. False when another process kept it that
@@ -203,21 +271,21 @@
 bool LockWaiting(int fd, short type, off_t start, off_t len, double seconds, const std::string& name) {
   int err = TryLock(fd, type, start, len);
   if (err == 0) return true;
-  if (err != EACCES && err != EAGAIN) ThrowErrno(err, name);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const WakeTimer wake(100);
-  while (Clock::now() < deadline) {
-    err = wake.ok() ? LockBlocking(fd, type, start, len) : TryLock(fd, type, start, len);
-    if (err == 0) return true;
-    if (err == EINTR || err == EACCES || err == EAGAIN || err == EDEADLK) {
-      if (!wake.ok()) PauseTicks(1);  // no timer to wake a blocking request
-      continue;
-    }
-    ThrowErrno(err, name);
-  }
-  return false;
+  if (!HeldByAnother(err)) ThrowErrno(err, name);
+  if (seconds <= 0) return false;
+  const Clock::time_point deadline = DeadlineIn(seconds);
+  const WakeTimer wake(deadline);
+  do {
+    err = RequestLock(fd, type, start, len, wake.ok());
+    // Answered without blocking (no timer to end a wait, or a deadlock):
+    // give the holder time before the next request.
+    if (HeldByAnother(err) || err == EDEADLK) PauseWithin(deadline);
+  } while (NotYet(err) && Clock::now() < deadline);
+  // The holder may have let go in the last pause.
+  if (NotYet(err)) err = TryLock(fd, type, start, len);
+  if (err == 0) return true;
+  if (NotYet(err)) return false;
+  ThrowErrno(err, name);
 }
 }  // namespace
 
@@ -249,7 +317,7 @@
   for (int attempt = 0;; ++attempt) {
     const int err = TryLock(fd, type, 0, 0);
     if (err == 0) return true;
-    if (err != EACCES && err != EAGAIN) ThrowErrno(err, name);
+    if (!HeldByAnother(err)) ThrowErrno(err, name);
     if (attempt >= SharingRetries()) return false;
     PauseTicks(SharingPause());
   }
